When OdDbPolyline converts between parameters, points and distances, rounding makes its answers at a vertex unreliable. A distance a hair short of a vertex gives a parameter just below the vertex's integer, so later queries use the incoming segment instead of the outgoing one. An arc segment's end can also come back slightly off the stored vertex.

Parameters looked up from a point or distance within tolerance of a vertex should be that vertex's integer. Parameters within rounding of an integer should count as the vertex. Points returned for a vertex parameter, or for a segment end found as the closest point, should be the stored vertex exactly. Other answers should stay as they are.

The header promises that vertex i is at parameter i, and that i + t lies inside segment i. The polyline keeps that promise only up to rounding. Each conversion computes a fraction in floating point, adds it to the segment index and returns the sum. A result meant to be a vertex can therefore land one or two units in the last place to either side of the integer.

That error would be harmless if every consumer were continuous in the parameter, but splitParam is not. It takes std::floor of the clamped parameter, so 1 selects segment 1 with t 0, while the largest double below 1 selects segment 0 with t just under 1. The point is practically the same either way. The direction is not, because a polyline normally turns at a vertex, so a derivative taken there depends on which segment is chosen.

A concrete case is an open polyline through (0,0), (2,0) and (2,3), with segment lengths 2 and 3. Suppose a caller has accumulated the distance 1.9999999999999998 where it means 2. In getParamAtDist the test against walked + length succeeds for segment 0, and the division gives about 0.9999999999999999. splitParam floors that to index 0, whose direction is along X. With a distance of exactly 2, the result is parameter 1 and segment 1, whose direction is along Y.

getParamAtPoint has the same weakness. It takes whatever t paramOf reports and returns i + t. For a point at the far end of an arc, that t probably comes from an angle divided by the sweep, so it need not be exactly 1. The base class's getFirstDeriv overload that takes a point goes through getParamAtPoint, so asking for the tangent at a vertex by its point can give either neighbour's tangent.

The opposite direction has a milder form of the problem. getPointAtParam always evaluates seg.pointAt(t), even when t is exactly 0 or 1. For a half circle from (0,0) to (2,0) with bulge 1, the end is probably computed with a cosine and a sine near 2pi, which leaves y around 1e-16 in size instead of 0. getPointAt returns the stored vertex for the same place, so two queries about one vertex can disagree in their last bits.

I want to settle this where the values are produced and where they are consumed, because fixing only one side is not enough. If getParamAtPoint and getParamAtDist return exact integers, round trips through this class are clean. A caller that builds a parameter by its own arithmetic can still arrive at 0.9999999999999999, though, so splitParam has to absorb rounding as well. Since splitParam already clamps at the two ends of the range, it is a natural place for the same courtesy at inner vertices.

The tolerances must differ between the two sides. In getParamAtPoint and getParamAtDist the comparison is a length, so pointTol is right: it is already used there and it grows with coordinate size. In splitParam the quantity is a parameter, and reusing equalVector would be wrong. A parameter error is multiplied by the segment length, so on a segment a million units long a vector-sized tolerance could visibly move a point. I use eight times the double epsilon, scaled by the parameter once it exceeds 1, which covers the rounding of a sum and little more. std::numeric_limits needs the limits header.

For points, I keep paramOf as the judge of whether a segment contains the point and adjust t only after it accepts. That preserves the rule that the lowest-numbered accepting segment answers, including on a polyline that crosses itself. If the point is within tol of either end, t becomes 0 or 1, whichever end is nearer, with a tie going to the start. A segment whose ends coincide therefore gives its start, and a point at vertex 0 of a closed polyline gives 0 from the first segment.

For distances, I check first whether dist is within tolerance of zero and return parameter 0 in that case. This also covers a single vertex, which has no segments for the loop to walk. Inside the loop, a distance clearly short of the segment's end uses the same division as today, a distance within tolerance on either side of the end gives i + 1, and anything farther moves on. Leaving the loop then means the distance is past the total by more than the tolerance, so eInvalidInput is the only answer left.

The division stays safe without the present test for a zero length. To reach it, dist must exceed the previous vertex's distance by more than that vertex's tolerance and still be short of this segment's end, so length is positive. The max with 0.0 becomes unnecessary for the same reason. With lengths 2 and 3, the distance 3.5 still gives 1 + 1.5 / 3, which is 1.5, and only distances near a vertex come out differently.

One small consequence deserves attention. When the polyline ends in a zero-length segment, a distance slightly past the total but within tolerance currently falls through to the end parameter. It will now give the earlier of the two coincident vertices, which is what a distance of exactly the total already gives. Both parameters describe the same location, so I consider this more consistent rather than a loss. Similarly, a distance within tolerance of zero always gives 0, even when the first segment has no length.

getClosestPointTo needs the matching treatment for its candidates. When closestParam returns exactly 0 or 1, the candidate should be the stored end of the segment rather than a recomputed one. The comparison stays strict, so a shared vertex offered by two neighbouring segments is still credited to the earlier one, and both now offer the same coordinates. When an end is extended, a t outside 0 to 1 still goes to pointAt, so extension behaves as before.

Tests should pin the discontinuity, because a loose numeric comparison of the parameter would pass today. On the three-vertex example, the distance 1.9999999999999998 should give a parameter equal to 1 and a first derivative along Y, and the parameter just below 1 should do the same. On an arc polyline, each integer parameter should return exactly the point getPointAt returns, and each vertex's world point should map back to an integer. Distances 3.5 and 5.1 on the line example should still give 1.5 and eInvalidInput respectively.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CurveGeom.h"
 #include "DbFiler.h"
@@ -23,6 +24,41 @@
 bool isZeroBulge(double bulge)
 {
   return std::fabs(bulge) <= OdGeContext::gTol.equalVector();
+}
+
+// Gives the integer parameter of a vertex when the parameter differs from it only by the rounding
+// of a sum such as index + fraction. The allowance is a few units in the last place and not a
+// geometric tolerance: a parameter error is multiplied by the segment length, so a larger one
+// would move points on long segments.
+double snapToVertexParam(double param)
+{
+  const double vertexParam = std::floor(param + 0.5);
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, param);
+  return std::fabs(param - vertexParam) <= rounding ? vertexParam : param;
+}
+
+// The point of a segment at t, with the stored vertices themselves at t 0 and 1: evaluating an arc
+// there would return them with the rounding of its center, radius and angles.
+OdGePoint2d segPointAt(const BulgeSeg& seg, double t)
+{
+  if (t == 0.0)
+    return seg.p0;
+  if (t == 1.0)
+    return seg.p1;
+  return seg.pointAt(t);
+}
+
+// As BulgeSeg::paramOf, but a point within tol of an end of the segment gives exactly 0 or 1. The
+// nearer end decides, and the start wins a tie, so a segment with coincident ends gives 0.
+bool segParamOf(const BulgeSeg& seg, const OdGePoint2d& point, double tol, double& t)
+{
+  if (!seg.paramOf(point, tol, t))
+    return false;
+  const double toStart = point.distanceTo(seg.p0);
+  const double toEnd = point.distanceTo(seg.p1);
+  if (std::min(toStart, toEnd) <= tol)
+    t = toStart <= toEnd ? 0.0 : 1.0;
+  return true;
 }
 } // namespace
 
@@ -87,7 +123,9 @@
   const double tol = OdGeContext::gTol.equalVector();
   if (!odgeIsFinite(param) || param < -tol || param > segs + tol || m_vertices.isEmpty())
     return false;
-  const double p = std::min(std::max(param, 0.0), static_cast<double>(segs));
+  // A parameter that misses a vertex only by rounding is taken as the vertex, so that the flooring
+  // below does not pick the segment before it.
+  const double p = snapToVertexParam(std::min(std::max(param, 0.0), static_cast<double>(segs)));
   // A single vertex has no segments but still a valid parameter 0, reported as index 0 and t 0.
   if (segs == 0)
   {
@@ -95,8 +133,9 @@
     t = 0.0;
     return true;
   }
-  // Flooring is capped at the last segment so the end parameter stays on it: with 3 segments, 3
-  // gives index 2 and t 1, while 1.25 gives index 1 and t 0.25.
+  // An inner vertex belongs to the segment that starts there, with t 0. Flooring is capped at the
+  // last segment so the end parameter stays on it: with 3 segments, 3 gives index 2 and t 1, while
+  // 1.25 gives index 1 and t 0.25.
   index = std::min(static_cast<unsigned int>(std::floor(p)), segs - 1);
   t = p - index;
   return true;
@@ -458,7 +497,8 @@
     return eOk;
   }
   const BulgeSeg seg(m_vertices[index].point, segEnd(index), m_vertices[index].bulge);
-  pointOnCurve = toWorld(seg.pointAt(t));
+  // At an integer parameter this is the same point that getPointAt gives for the vertex.
+  pointOnCurve = toWorld(segPointAt(seg, t));
   return eOk;
 }
 
@@ -481,13 +521,14 @@
     param = 0.0;
     return eOk;
   }
-  // Segments are tried in order and the first one whose paramOf accepts the point decides, so at a
-  // vertex shared by two segments the lower-numbered one answers.
+  // Segments are tried in order and the first one that accepts the point decides, so at a vertex
+  // shared by two segments the lower-numbered one answers. Its t is then exactly 1, which makes
+  // the parameter the integer of the vertex.
   for (unsigned int i = 0; i < numSegs(); ++i)
   {
     const BulgeSeg seg(m_vertices[i].point, segEnd(i), m_vertices[i].bulge);
     double t = 0.0;
-    if (seg.paramOf(point, tol, t))
+    if (segParamOf(seg, point, tol, t))
     {
       param = i + t;
       return eOk;
@@ -519,27 +560,39 @@
   assertReadEnabled();
   if (!odgeIsFinite(dist) || dist < 0.0 || m_vertices.isEmpty())
     return eInvalidInput;
+  // The start is vertex 0, which is also the only valid answer for a single vertex.
+  if (dist <= pointTol(0.0))
+  {
+    param = 0.0;
+    return eOk;
+  }
   double walked = 0.0;
   const unsigned int segs = numSegs();
   for (unsigned int i = 0; i < segs; ++i)
   {
     const double length = BulgeSeg(m_vertices[i].point, segEnd(i), m_vertices[i].bulge).length();
+    const double end = walked + length;
+    const double tol = pointTol(end);
     // Walks segment lengths until dist falls within one and returns that segment's index plus the
     // fraction covered; with lengths 2 and 3, dist 3.5 passes segment 0 and gives 1 + 1.5 / 3 =
-    // 1.5. A zero-length segment yields fraction 0.
-    if (dist <= walked + length)
+    // 1.5. The length is positive here, because dist lies beyond the previous vertex and short of
+    // this segment's end.
+    if (dist < end - tol)
     {
-      param = i + (length > 0.0 ? std::max(0.0, dist - walked) / length : 0.0);
+      param = i + (dist - walked) / length;
       return eOk;
     }
-    walked += length;
-  }
-  // A distance past the total by no more than a tolerance scaled to the total is taken as the end;
-  // farther ones fail.
-  if (dist > walked + pointTol(walked))
-    return eInvalidInput;
-  param = segs;
-  return eOk;
+    // A distance within the tolerance of the segment's end, on either side, is the vertex there;
+    // for the last segment that is the end parameter.
+    if (dist <= end + tol)
+    {
+      param = i + 1.0;
+      return eOk;
+    }
+    walked = end;
+  }
+  // Past the total by more than the tolerance.
+  return eInvalidInput;
 }
 
 OdResult OdDbPolyline::getFirstDeriv(double param, OdGeVector3d& firstDeriv) const
@@ -599,7 +652,9 @@
     // Extension applies only to an open polyline, and only before the first segment's start and
     // past the last segment's end; interior segments are never extended.
     const bool open = extend && !m_closed;
-    const OdGePoint2d candidate = seg.pointAt(seg.closestParam(point, open && i == 0, open && i + 1 == segs));
+    // A segment that is nearest at one of its ends offers the stored vertex itself.
+    const double t = seg.closestParam(point, open && i == 0, open && i + 1 == segs);
+    const OdGePoint2d candidate = segPointAt(seg, t);
     // Strict comparison keeps the earlier candidate on a tie.
     if (candidate.distanceTo(point) < bestDist)
     {
